The connection string tests check several rules only in combination. The host, the port and the user are dropped together in a single case, so a generator that ties one entry to another still passes. No case covers a mixed-case host name, a host list, an abstract socket, a pinned name, or a requested database that differs from the record's own. The password test looks at the log but ignores the returned string. Please cover these rules separately, along with values that contain blanks and TLS options combined with further parameters, so that a failure names the broken rule. Keep every existing expectation.

The table in namesWhatTheRecordHolds compares whole connection strings, which is the right level of strictness because order and quoting matter as much as content. Its weakness is the choice of inputs. Several cases change more than one field at once, and the single expected string then cannot show that each field is handled independently of the others.

The clearest example is the case "nothing at all". It clears the host, sets the port to 0 and empties the user, and it expects only sslmode=prefer. Suppose generateConnectionString wrote the port only when there is a host. With all three fields empty it would still return sslmode=prefer, and the present case would pass. With only the host cleared, the right answer is port=5432 user='dba' sslmode=prefer, whereas that faulty generator would return user='dba' sslmode=prefer. Three cases that each drop one entry catch this, so I want them next to the combined case, which stays.

The database has a similar gap. The case "database and password" sets both fields, so the table needs a case with the database alone, expecting dbname='shop' in front of the baseline entries and no password entry. I also want one case with blanks inside the database, the user and the password. Blanks are the ordinary reason why these values are quoted, and the values in that neighbouring case, shop and pw, contain none.

For TLS, the present "disable" case sets only a client certificate. That is thin evidence that the mode hides everything, because the next case shows that a lone revocation list is left out even with sslmode=require. Setting all four files and compression under disable, and still expecting the string to end at sslmode=disable, is a much stronger check. The lone certificate case remains beside it.

Compression deserves a case of its own as well. With require and only a revocation list, the expected string ends in sslcompression=0. The value 1 is expected in the case with every file, where it could come from the presence of the files rather than from the flag. Setting only setSslCompression(true) under require has to give sslcompression=1 with nothing after it.

Three cases then need the same fully populated TLS record: the existing "every file" case, the disabled one, and one that combines the files with a further parameter. I prefer to move those setters into a small helper beside ssl(), which takes the mode, instead of copying five calls twice more. The "every file" case keeps its expected string unchanged, so moving its setup loses no coverage.

The combination with a further parameter matters because the present parameter case uses the default sslmode=prefer and no files. It shows that parameters follow sslmode, but it does not show where they stand relative to sslcert and the other paths. With every file and connect_timeout set, the timeout has to come after sslcrl='/crl'.

The host entry is a lookup rather than a plain copy, so I want it in a test of its own. DXHostCache documents the rules: names are compared in lower case, while an address, a list with a comma, and a socket that begins with '/' or '@' are their own address. So DBHost has to give host='10.0.0.5', just as dbhost does, while the list dbhost,10.0.0.5 has to stay exactly as written, although it contains a name that the cache knows. A compact table of host and expected address fits better here than more lambdas in the large table, since only one field varies.

I deliberately leave out a name that the cache does not hold. The cache would try to resolve it, or would skip the lookup on the main thread, so the outcome could depend on the machine and on how the test program is started. Every host in the new table is either stored beforehand or documented as its own address, so no case needs the network.

A pinned name is different, because it changes shared state. The pin has to win over an address that is already stored, so the test stores 10.0.0.5 for dbhost, pins the name and expects host='dbhost'. A pin left behind would affect any later test that relies on the address, because setAddress has no effect on a pinned host. I therefore put clearing the cache and storing the baseline address into one helper. Each test that depends on the address calls it first, and the pin test also calls it last.

The database is also an argument of generateConnectionString, separate from the record. A test whose record holds shop but which asks for postgres should expect dbname='postgres'. I infer from the signature that the argument takes precedence, since it would otherwise serve no purpose. I use a non-empty argument, because what an empty one means for a record that has a database is a separate question, and I would not settle it here.

The logging test currently discards the return value of generateConnectionString. If masking were applied to the string itself, every check on logged would still hold, and the client would then hand <password> to the server. Keeping the result and requiring it to begin with the four entries up to password=' closes that gap, together with a check that the placeholder is absent from it. Both checks hold for every password in the loop, because the value is always quoted, and neither depends on how a particular character is escaped.

Nothing outside the tests has to change, and each expectation follows from strings that are already asserted or from the documented behaviour of the cache and the client. What still has to be checked is that the whole test program passes when its tests run in one process, since the host cache is shared. Calling the reset helper at the start of each affected test should make their order irrelevant.

@@ -32,10 +32,28 @@
     return details;
 }
 
-TEST(ConnectionString, namesWhatTheRecordHolds)
+// TLS details that name every file and ask for compression; one path holds an apostrophe.
+std::shared_ptr<PostgresSSLDetails> sslWithEveryFile(const QString &mode)
+{
+    auto details = ssl(mode);
+    details->setSslCompression(true);
+    details->setClientCertificate(QStringLiteral("/c's"));
+    details->setClientKeyFile(QStringLiteral("/k"));
+    details->setServerRootCertificate(QStringLiteral("/r"));
+    details->setServerRevocationList(QStringLiteral("/crl"));
+    return details;
+}
+
+// Leaves the address of dbhost as the only thing that the shared host cache knows.
+void resetHostCache()
 {
     DXHostCache::sharedInstance().clear();
     DXHostCache::sharedInstance().setAddress(QStringLiteral("10.0.0.5"), QStringLiteral("dbhost"));
+}
+
+TEST(ConnectionString, namesWhatTheRecordHolds)
+{
+    resetHostCache();
     struct Case
     {
         const char *name;
@@ -54,6 +72,16 @@
              d.setPassword(QStringLiteral("pw"));
          },
          "dbname='shop' port=5432 host='10.0.0.5' user='dba' password='pw' sslmode=prefer"},
+        {"database alone", [](Details &d) { d.setDatabase(QStringLiteral("shop")); },
+         "dbname='shop' port=5432 host='10.0.0.5' user='dba' sslmode=prefer"},
+        {"blanks inside the values",
+         [](Details &d) {
+             d.setDatabase(QStringLiteral("my shop"));
+             d.setUsername(QStringLiteral("db admin"));
+             d.setPassword(QStringLiteral("p w"));
+         },
+         "dbname='my shop' port=5432 host='10.0.0.5' user='db admin' password='p w' "
+         "sslmode=prefer"},
         {"nothing at all",
          [](Details &d) {
              // An empty host, port 0 and an empty user each drop their entry, leaving only
@@ -63,6 +91,12 @@
              d.setUsername(QStringLiteral(""));
          },
          "sslmode=prefer"},
+        {"no host", [](Details &d) { d.setHost(QString()); },
+         "port=5432 user='dba' sslmode=prefer"},
+        {"no port", [](Details &d) { d.setPort(0); },
+         "host='10.0.0.5' user='dba' sslmode=prefer"},
+        {"no user", [](Details &d) { d.setUsername(QString()); },
+         "port=5432 host='10.0.0.5' sslmode=prefer"},
         {"a socket folder", [](Details &d) { d.setHost(QStringLiteral("/run/postgresql")); },
          "port=5432 host='/run/postgresql' user='dba' sslmode=prefer"},
         {"apostrophe and backslash in the password",
@@ -75,6 +109,15 @@
              d.sslDetails()->setClientCertificate(QStringLiteral("/c"));
          },
          "port=5432 host='10.0.0.5' user='dba' sslmode=disable"},
+        {"TLS off hides every file and compression",
+         [](Details &d) { d.setSslDetails(sslWithEveryFile(QStringLiteral("disable"))); },
+         "port=5432 host='10.0.0.5' user='dba' sslmode=disable"},
+        {"compression alone",
+         [](Details &d) {
+             d.setSslDetails(ssl(QStringLiteral("require")));
+             d.sslDetails()->setSslCompression(true);
+         },
+         "port=5432 host='10.0.0.5' user='dba' sslmode=require sslcompression=1"},
         {"a revocation list alone",
          [](Details &d) {
              // Once TLS is required, sslcompression is named even though it was never set, and is
@@ -87,12 +130,7 @@
          [](Details &d) {
              // With every file set, compression is 1 and each path is quoted, the apostrophe in
              // /c's escaped as \' just like in a password.
-             d.setSslDetails(ssl(QStringLiteral("verify-full")));
-             d.sslDetails()->setSslCompression(true);
-             d.sslDetails()->setClientCertificate(QStringLiteral("/c's"));
-             d.sslDetails()->setClientKeyFile(QStringLiteral("/k"));
-             d.sslDetails()->setServerRootCertificate(QStringLiteral("/r"));
-             d.sslDetails()->setServerRevocationList(QStringLiteral("/crl"));
+             d.setSslDetails(sslWithEveryFile(QStringLiteral("verify-full")));
          },
          "port=5432 host='10.0.0.5' user='dba' sslmode=verify-full sslcompression=1 "
          "sslcert='/c\\'s' sslkey='/k' sslrootcert='/r' sslcrl='/crl'"},
@@ -105,6 +143,13 @@
          },
          "port=5432 host='10.0.0.5' user='dba' sslmode=prefer connect_timeout='10' "
          "krbsrvname='it\\'s \\\\ x'"},
+        {"further parameters behind every file",
+         [](Details &d) {
+             d.setSslDetails(sslWithEveryFile(QStringLiteral("verify-full")));
+             d.setConnectionParameters({{QStringLiteral("connect_timeout"), QStringLiteral("10")}});
+         },
+         "port=5432 host='10.0.0.5' user='dba' sslmode=verify-full sslcompression=1 "
+         "sslcert='/c\\'s' sslkey='/k' sslrootcert='/r' sslcrl='/crl' connect_timeout='10'"},
     };
     for (const Case &oneCase : cases) {
         const auto details = dba();
@@ -116,6 +161,46 @@
                   QString::fromLatin1(oneCase.expected))
             << oneCase.name;
     }
+}
+
+// A name is replaced by its stored address however it is spelt; an address, a list of hosts and an
+// abstract socket stand as they are, even when the list holds a name that the cache knows.
+TEST(ConnectionString, asksTheCacheForTheHost)
+{
+    resetHostCache();
+    struct Case
+    {
+        const char *host;
+        const char *address;
+    };
+    const std::initializer_list<Case> cases{
+        {"dbhost", "10.0.0.5"},
+        {"DBHost", "10.0.0.5"},
+        {"10.0.0.5", "10.0.0.5"},
+        {"dbhost,10.0.0.5", "dbhost,10.0.0.5"},
+        {"@postgresql", "@postgresql"},
+    };
+    const QString expected = QStringLiteral("port=5432 host='%1' user='dba' sslmode=prefer");
+    for (const Case &oneCase : cases) {
+        const auto details = dba();
+        details->setHost(QString::fromLatin1(oneCase.host));
+        const PostgresDatabaseClient client(details);
+        EXPECT_EQ(client.generateConnectionString(nullptr, QString()),
+                  expected.arg(QString::fromLatin1(oneCase.address)))
+            << oneCase.host;
+    }
+}
+
+// A pin wins over the address that is already stored for the name.
+TEST(ConnectionString, keepsAPinnedName)
+{
+    resetHostCache();
+    DXHostCache::sharedInstance().pinHost(QStringLiteral("dbhost"));
+    const PostgresDatabaseClient client(dba());
+    EXPECT_EQ(client.generateConnectionString(nullptr, QString()),
+              QStringLiteral("port=5432 host='dbhost' user='dba' sslmode=prefer"));
+    // The cache is shared, so the pin must not outlive this test.
+    resetHostCache();
 }
 
 // Passwords with apostrophes, backslashes, a lone quote and text that looks like another entry
@@ -135,7 +220,12 @@
         const PostgresDatabaseClient client(details);
         // Clearing after constructing the client keeps only what generateConnectionString logs.
         logged.clear();
-        client.generateConnectionString(nullptr, QString());
+        const QString generated = client.generateConnectionString(nullptr, QString());
+        // Only the log is masked: the string itself names the password in its place.
+        EXPECT_TRUE(generated.startsWith(
+            QLatin1String("port=5432 host='10.0.0.5' user='dba' password='")))
+            << password;
+        EXPECT_FALSE(generated.contains(QLatin1String("<password>"))) << password;
         EXPECT_TRUE(logged.contains(QLatin1String("<password>"))) << qPrintable(logged);
         // No "<<" shows that the placeholder was inserted once and not nested inside an escaped
         // form.
@@ -146,6 +236,18 @@
     }
 }
 
+// The database that the caller asks for is opened, not the one that the record names.
+TEST(ConnectionString, opensTheDatabaseAskedFor)
+{
+    resetHostCache();
+    const auto details = dba();
+    details->setDatabase(QStringLiteral("shop"));
+    const PostgresDatabaseClient client(details);
+    EXPECT_EQ(
+        client.generateConnectionString(nullptr, QStringLiteral("postgres")),
+        QStringLiteral("dbname='postgres' port=5432 host='10.0.0.5' user='dba' sslmode=prefer"));
+}
+
 // Of the three texts only "else" counts as reported; the timeout and the pg_hba.conf rejection are
 // routine connection failures that the client does not pass to the error observers.
 TEST(ConnectionString, routineConnectionErrorsAreNotReported)
